Locale identifiers are only understood when the region follows an underscore, as in "ru_RU" or "sr-Latn_RS". The language tag spelling, with hyphens throughout, goes wrong: "ru-RU" and "sr-Latn-RS" get the default page for unlisted languages, and "zh-TW" gets the Simplified Chinese page 936 instead of 950. Text converted in the wrong page comes out garbled or as question marks. A language tag should give the same code page as the same language, script and region written with an underscore, and variants or extensions after them should not matter. Identifiers that already contain an underscore must keep their present page.

CodePageForLocale puts the identifier in lower case and takes everything before the first underscore as the tag it looks up. That works for "ru_RU", whose tag is "ru", and for "sr-Latn_RS", whose tag is "sr-latn". The table itself already uses a hyphen between language and script, so the function understands half of the language tag spelling. What it lacks is any notion that a hyphen can also introduce the region.

Two inputs show the effect. For "ru-RU" there is no underscore, so the tag is the whole string "ru-ru". The table has "ru" under 1251 but no such key, so the lookup ends at the default for unlisted languages, which is probably 1252. For "zh-TW" the failure is less obvious. The Chinese map holds "zh_tw" with page 950, but the string searched for is "zh-tw", so the search misses and the check on the second letter returns 936. That is a plausible-looking Chinese page, but the wrong one for Taiwan.

I want to solve this where the identifier is prepared, not in the tables. Adding hyphenated keys would double the Chinese map, and it could not work sensibly for the other languages, because their table is keyed without regions. Simply replacing each hyphen with an underscore is no better, since "sr-Latn" would then lose its script and be looked up as "sr". So the lower-casing moves into a helper, localeKey, which also rewrites a language tag into the form the tables already use: language and script joined by a hyphen, then the region after an underscore.

The helper has to tell a script from a region, and the form of the subtag is enough for that. A script is four letters, and a region is two letters or three digits. With the new lines "ru-RU" becomes "ru_ru", its tag is "ru", and the result is 1251. "zh-TW" becomes "zh_tw" and is found with 950. "sr-Latn-RS" becomes "sr-latn_rs", which leads to the tag "sr-latn" and page 1250, while "sr-Cyrl-RS" leads to 1251. "zh-Hans-HK" becomes "zh-hans_hk", which is already a key for 936.

Whatever follows the region is left out of the key, because variants and extensions do not select a page. The same holds when there is no region: "ru-u-nu-latn" has "u" as its second subtag, which is neither script nor region, so the key is just "ru". The script is only accepted directly after the language, so the "latn" at the end of that extension is not mistaken for one.

Existing identifiers need care, since CodePageFromEnvironment passes the process locale through this function and the command line takes its default page from there. An identifier that contains an underscore, or has no hyphen at all, is returned after lower-casing exactly as before, so "de_DE", "zh-Hans_HK" and plain "ru" reach the lookups unchanged. A tag of only language and script, such as "sr-Latn", is split and joined again to the same string.

One consequence is deliberate. "zh-Hant-TW" becomes "zh-hant_tw", which is not a key of the Chinese map, so it still gives 936, just as "zh-Hant_TW" does. Giving the two spellings different pages would be worse than keeping them together, and changing the underscored one would alter a result that callers get now. Whether Traditional script alone should select 950 is a separate decision, so I leave it out.

A test should pin the hyphenated spelling against the underscored one for a few identifiers: "ru-RU" with 1251, "sr-Latn-RS" with 1250, "uz-Latn-UZ" with 1254, "zh-TW" and "zh-HK" with 950, and "zh-Hans-HK" with 936. It should also include one tag with an extension, such as "zh-TW-u-co-stroke", which must still give 950. Finally, it should check that "ru_RU", "sr-Latn" and "zh" keep their pages, because those are the inputs that a careless rewrite of the separators would break.

@@ -4,6 +4,8 @@
 #include "error.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -258,13 +260,51 @@
     return out;
 }
 
-} // namespace
-
-int CodePageForLocale(const QString& localeId) {
+// The subtags of a language tag are told apart by their form, here in lower case: a script is four
+// letters, a region two letters or three digits.
+bool isLowerLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isScriptSubtag(QStringView subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLowerLetter);
+}
+
+bool isRegionSubtag(QStringView subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLowerLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The identifier in lower case, with the region after "_". A language tag has "-" there as well
+// ("sr-Latn-RS"): it becomes "sr-latn_rs", without the variants and extensions that may follow.
+QString localeKey(const QString& localeId) {
     QString id;
     id.reserve(localeId.size());
     for (QChar c : localeId)
         id.append((c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c);
+    if (id.contains(u'_') || !id.contains(u'-'))
+        return id;
+    const QStringList subtags = id.split(u'-');
+    QString key = subtags.at(0);
+    qsizetype next = 1;
+    if (isScriptSubtag(subtags.at(next))) {
+        key.append(u'-').append(subtags.at(next));
+        ++next;
+    }
+    if (next < subtags.size() && isRegionSubtag(subtags.at(next)))
+        key.append(u'_').append(subtags.at(next));
+    return key;
+}
+
+} // namespace
+
+int CodePageForLocale(const QString& localeId) {
+    const QString id = localeKey(localeId);
     const QString tag = id.section(u'_', 0, 0);
     static const QHash<QString, int> byTag = [] {
         QHash<QString, int> h;
@@ -272,6 +312,7 @@
             for (const char16_t* t : tags)
                 h.insert(QString::fromUtf16(t), page);
         };
+        // What localeKey puts before the region: the language, with "-" and the script if given.
         add(1250, {u"cs", u"hr", u"hu", u"pl", u"ro", u"sk", u"sl", u"sq", u"sr-latn"});
         add(1251, {u"az-cyrl", u"be", u"bg", u"kk", u"mk", u"ru", u"sr-cyrl", u"uk", u"uz-cyrl"});
         add(1253, {u"el"});
@@ -292,6 +333,7 @@
             {QStringLiteral("zh-hans_hk"), 936}, {QStringLiteral("zh-hans_mo"), 936},
             {QStringLiteral("zh_hk"), 950},      {QStringLiteral("zh_mo"), 950},
             {QStringLiteral("zh_tw"), 950}};
+        // "zh-TW" is found here too: localeKey has made it "zh_tw".
         if (auto it = chinese.find(whole); it != chinese.end())
             return *it;
         if (whole.size() >= 2 && whole.at(1) == u'h')
